The scene 22 frame benchmark times only one situation: eight bubbles in flight while the hanging creature shakes. When that frame comes near its 0.2 ms target, the figure cannot say whether the bubbles, the creature or the scene itself costs the time. We want comparable figures for the scene at rest, with the bubbles alone and with the creature alone, next to the combined one. The combined benchmark must keep its name, run lengths and failure check. Results should also report how many measured frames began with the creature shaking, since today nothing shows that.

BM_Scene22BubblesAndShakingCreature builds a world that always blows BUBBLES bubbles, calls keepShaking before every measured frame, and times Player::tick. That tick covers the whole stage, so the result is the sum of three costs: the scene's ordinary frame, the flight of eight bubbles and the creature's shake. If the sum goes past 0.2 ms, the benchmark gives no hint about which of the three has grown. The two loads can be switched independently, so the four combinations are what it takes to separate them.

There is a second, smaller gap. After the loop the benchmark checks that the bubbles exist and that the last one has its "hit" child, and it reports bubblesIndex. Nothing equivalent exists for the creature. If snekHandler stopped starting a shake, the figure would simply look better and nobody would be told. A counter of the frames that start with isAnimating set makes that visible in the output.

I put the measurement into one function, measureScene22, which takes a small Load with two flags, and give each combination its own thin benchmark function. Using Args on the existing benchmark would be shorter, but it appends the arguments to the reported name. Anyone comparing results by name would then lose the combined benchmark's history. With separate functions, BM_Scene22BubblesAndShakingCreature keeps its name and its 20 repetitions of 150 iterations, and the other three appear beside it.

The figures are only worth subtracting if the worlds are otherwise alike. Blowing the bubbles takes ticks: bubble i is held for i + 1 ticks and one more tick follows the release, which makes 36 + 8 = 44 ticks for eight bubbles. If the world without bubbles skipped the loop, its measurement would start 44 frames earlier on the clock, with timelines standing elsewhere. So the loop always runs its ticks, and only the touches and the work on the new bubble depend on the flag. The random seed of 22 is also set in every case, although the bubbles' curves probably draw further numbers from it.

The pause around keepShaking needs the same care. PauseTiming and ResumeTiming have a cost of their own, and part of it can land in a measurement as small as this one. I therefore keep the pair in the loop for every load, even where no shake is requested, and read isAnimating inside the paused section. The timed section still holds only measuredScene22Frame.

The case without bubbles has one trap. The present check compares bubbles.size() with BUBBLES and then calls bubbles.back(). With an empty vector, the size comparison would report an error for a load that is meant to be empty, and relaxing only that comparison would leave back() running on an empty vector, which is undefined behaviour. I make the whole check conditional on load.bubbles. The combined benchmark is then checked exactly as before, with the same message, and the bubbles-only one gets the same protection.

Take two examples. With both flags set, the world blows eight bubbles over 44 ticks and then runs 150 measured frames, as it does now; the new output only adds the shaking counter. With both flags clear, the same 44 ticks pass without a touch, the blown vector should stay empty, keepShaking is not called and the bubbles counter should read 0. Under the present lines that second situation cannot be requested at all.

The iteration count deserves a name now that four registrations use it. At the player's default 25 frames per second, 150 frames last 6 s, and the 44 preparatory ticks add 1.76 s, so even the first bubble stays inside its 10 s flight. FRAMES carries that reason in its comment, so a later change to the count meets the limit where the number is defined. The cost of the change is running time: there are four benchmarks instead of one, each with 20 repetitions.

I report the shake as a counter and do not turn a low value into an error. An exact threshold would depend on when isAnimating is raised and cleared within a shake, which still has to be checked in the creature's code. In a run I would look for a shaking value well above 0 in the two loads that request it, and for a bubbles value of 0 in the two that blow none. The bubble check already fails the other two loads if a bubble is missing.

@@ -1,6 +1,7 @@
-// One frame of level 3's scene 22 with the snail's bubbles flying on their curves and the hanging
-// creature shaking, in a game resumed in the scene with the snail arrived.
-// Target: a frame in under 0.2 ms.
+// One frame of level 3's scene 22, in a game resumed in the scene with the snail arrived: with the
+// snail's bubbles flying on their curves and the hanging creature shaking, with either of them alone,
+// and with neither, so that a slow frame can be traced to the bubbles, the creature or the scene.
+// Target: a frame with both in under 0.2 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,16 @@
 using verdigrove::level03::Level03SoundManager;
 using verdigrove::level03::scenes::Level03Scene22;
 
+// The measured frames of a repetition: with the ticks that blow the bubbles they end well before the
+// bubbles' 10 s flight does.
+constexpr int FRAMES = 150;
+
+// What moves in the measured frames besides the scene itself.
+struct Load {
+    bool bubbles;
+    bool shaking;
+};
+
 // The bubble art and the scene world with the snail at rest.
 class BubbleWorld
     : verdigrove::bench::GameData,
@@ -31,16 +42,19 @@
   public:
     static constexpr int BUBBLES = 8;
 
-    BubbleWorld() : LevelSceneWorld(22, [](Level03Model& model) { model.scenes[23]["snekState"] = 3; }) {
+    explicit BubbleWorld(bool blow)
+        : LevelSceneWorld(22, [](Level03Model& model) { model.scenes[23]["snekState"] = 3; }) {
         auto& player = Player::instance();
         auto button = movie->getChildByName("snek")->localToGlobal({-20, -15});
         // Bubbles of growing size; each is made untouchable so the next press reaches the blower.
+        // Without `blow` the same ticks pass untouched, so every world is measured from the same frame.
         for (int i = 0; i < BUBBLES; ++i) {
-            player.touch().begin(1, button.x, button.y);
+            if (blow) player.touch().begin(1, button.x, button.y);
             for (int hold = 0; hold <= i; ++hold)
                 player.tick();
-            player.touch().end(1, button.x, button.y);
+            if (blow) player.touch().end(1, button.x, button.y);
             player.tick();
+            if (!blow) continue;
             auto bubble = scene->snek()->blown().back();
             bubble->setMouseEnabled(false);
             bubble->setMouseChildren(false);
@@ -58,23 +72,48 @@
     Player::instance().tick();
 }
 
-// Each repetition blows the bubbles anew: the measured frames end well before their 10 s flight.
-void BM_Scene22BubblesAndShakingCreature(benchmark::State& state) {
+// One repetition under `load`, in a world of its own. The timer pauses before every frame whatever the
+// load, so the cost of pausing is the same in all the figures.
+void measureScene22(benchmark::State& state, const Load& load) {
     platform::Random::seed(22);
-    BubbleWorld world;
+    BubbleWorld world(load.bubbles);
+    int shakingFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        world.keepShaking();
+        if (load.shaking) world.keepShaking();
+        if (world.scene->vysatec()->isAnimating) ++shakingFrames;
         state.ResumeTiming();
         measuredScene22Frame();
     }
     const auto& bubbles = world.scene->snek()->blown();
-    if (bubbles.size() != BubbleWorld::BUBBLES || !bubbles.back()->getChildByName("hit"))
+    if (load.bubbles &&
+        (bubbles.size() != BubbleWorld::BUBBLES || !bubbles.back()->getChildByName("hit")))
         state.SkipWithError("the bubbles were not blown");
     state.counters["bubbles"] = world.scene->snek()->bubblesIndex;
+    // The measured frames that began with the creature shaking.
+    state.counters["shaking"] = shakingFrames;
+}
+
+void BM_Scene22AtRest(benchmark::State& state) {
+    measureScene22(state, {false, false});
+}
+BENCHMARK(BM_Scene22AtRest)->Iterations(FRAMES)->Repetitions(20)->Unit(benchmark::kMillisecond);
+
+void BM_Scene22Bubbles(benchmark::State& state) {
+    measureScene22(state, {true, false});
+}
+BENCHMARK(BM_Scene22Bubbles)->Iterations(FRAMES)->Repetitions(20)->Unit(benchmark::kMillisecond);
+
+void BM_Scene22ShakingCreature(benchmark::State& state) {
+    measureScene22(state, {false, true});
+}
+BENCHMARK(BM_Scene22ShakingCreature)->Iterations(FRAMES)->Repetitions(20)->Unit(benchmark::kMillisecond);
+
+void BM_Scene22BubblesAndShakingCreature(benchmark::State& state) {
+    measureScene22(state, {true, true});
 }
 BENCHMARK(BM_Scene22BubblesAndShakingCreature)
-    ->Iterations(150)
+    ->Iterations(FRAMES)
     ->Repetitions(20)
     ->Unit(benchmark::kMillisecond);
 
